Which modes an opaque mode hides is worked out separately for visibility and for the poll order, in two differently shaped loops. Nothing keeps the two in step, so a later change to one can leave a mode visible but not polled, or polled but not visible. Focus, visibility and the poll order also each test the flag words one type at a time. Please have visibility and the poll order follow from a single statement of the hiding rule, and have all three treat the focus types together. Focus holders, visible modes, poll sequence and notification order must stay as they are.

The rule at stake is what opacity hides. For a given focus type, a mode that polls the type and behaves normally takes part unless a mode above it is opaque for that type. A mode whose behaviour is "always" takes part wherever it stands, and one whose behaviour is "never" does not take part. Visibility needs this rule for every type, and the poll order needs it for the phases, which are the first five types.

Today the rule is written out twice, in different forms. fUpdateVisibilityFlags searches down for the topmost opaque mode of each type, keeps its index in opaque, and then runs up the stack testing i >= opaque. fCalculatePollOrder walks down once with an array called open, and clears open[phase] after it has handled an opaque mode. A reader has to work out that the two conditions mean the same thing.

They do mean the same today. Take modes 0 to 4, all normal and all polling the render type, with mode 2 opaque for it. The visibility loop finds opaque equal to 2, so modes 2, 3 and 4 become visible. The poll order meets 4, 3 and 2 while open is still true for render, gives each an entry, and only then closes the phase, so 1 and 0 get none. So there is no wrong result to correct here. The weakness is that the agreement rests on two pieces of code that do not refer to each other.

I want one walk that states the rule and hands each mode over together with the types it is shown in. The downward form is the better of the two, because it needs no preliminary search: whatever has been closed so far is exactly what the opaque modes above the current one have closed. Since the flags are already words with one bit per type, the closed types fit in one word as well, and the loop over types outside the loop over modes is no longer needed.

fVisitShown does that walk. It starts with closed at 0, asks fShownBits for the current mode's types, calls the visitor, and only then merges the mode's fOpaqueFlags into closed. That order matters, because an opaque mode must still be shown itself. In the example, the render bit is 0x10000000. Modes 4, 3 and 2 are visited with closed at 0, and modes 1 and 0 with closed at 0x10000000, so the same three modes come out, now for both users of the rule.

The behaviours are stored as an array of enum values and not as words, so something has to translate them. fBehaviourBits collects the types for which a mode has one particular behaviour. With it, the rule becomes a single expression: the poll flags, limited to the "always" types plus the normal types that are not closed. If mode 0 in the example is "always" for render, its bit survives although closed contains it, which matches the present test in both functions.

An obvious shortcut would be to let fCalculatePollOrder read fVisibleNow, since visibility has just worked out the same answer. The normal update does call the focus, visibility and poll-order steps in that order. However, a test of the mode stack also calls fCalculatePollOrder by itself, and then fVisibleNow can be out of date with the flags. Sharing the rule and not the stored result keeps the poll order independent of when visibility was last updated.

Focus must not use the same walk, because its rule really differs. An opaque mode ends the search for a holder even when it does not take the focus itself, and "always" does not help a mode below it. Suppose modes 3 and 4 do not poll input, mode 2 is opaque for input without polling it, and mode 1 polls input. The present loop breaks at mode 2, and input has no holder, whatever mode 1's behaviour is.

For focus I therefore keep a word called unclaimed, which starts with all the types set. Each mode from the top down takes the unclaimed types that it polls and does not refuse, and then both the types it took and the types it is opaque for leave the word. In the example, unclaimed is 0xFFF00000 at the start, and mode 2 removes the input bit 0x80000000. When mode 1 is reached, the intersection for input is empty, so again nobody holds it. The test stays "not never" and does not become "normal or always", so the present comparison with FMODEBEHAVIOUR_NEVER keeps its exact meaning.

Working on whole words brings one trap. There are twelve types, in the top twelve bits, while fPollFlags is a full 32-bit word, and a caller may well set it to all ones. The present loops cannot store the lower twenty bits, because they only handle the bits of known types. Starting unclaimed at fAllFocusBits gives focus the same limit, and the shown types are limited because fBehaviourBits only produces bits of known types. A lone normal mode with poll flags 0xFFFFFFFF still ends up with 0xFFF00000 in both fFocusNow and fVisibleNow.

The "before" words need care too. Both update functions first move every "now" word to "before" and clear it, and only then compute. Doing the move while visiting each mode is equivalent, because no mode's result reads another mode's focus or visibility word. The callbacks run only in fReportChanges, after the walk is complete, so they still see every word updated. That reporting step is untouched, so all losses are reported before the first gain, as now.

The order in which poll entries are inserted also has to survive. The sort key is the phase's order times 100 plus the place, so two phases of one mode with equal order values get equal keys. At place 3 with order 2 for both input and update, both keys are 203. The merge sort is stable, so input stays ahead of update only because it is inserted first. The shared walk visits modes from the top down, and the phase loop inside the visitor still counts upwards, so the insertion sequence is the same as today.

A small gain in work comes along with this, since the focus and visibility walks visit each mode once instead of up to twice for every type. I would not argue for the change on that ground, because fBehaviourBits still loops over the twelve types and the stack is short. The benefit is that a future change to what opacity hides has one place to go, and cannot reach the screen without also reaching the poll order.

A test should pin down the agreement directly: for a stack mixing normal, "always" and "never" modes around an opaque one, the phases set in each mode's fVisibleNow must be the phases for which it has a poll entry. Beyond that, I would check that an "always" mode under an opaque one is visible and polled yet gets no focus, and that an opaque mode which does not poll a type leaves it without a holder. Two more cases are worth having: poll flags with every bit set must leave the low twenty bits of the focus and visibility words clear, and equal order values within one mode must keep the phases in sequence.

@@ -1,5 +1,7 @@
 // The mode stack's frame pass, and how focus, visibility and the poll order
-// follow from the modes' flags.
+// follow from the modes' flags. The flags are handled as focus words, every type
+// at once, and what opacity hides is stated in one place, for visibility and the
+// poll order alike.
 #include <cstdint>
 
 #include "bDisplay/bDisplay.h"
@@ -15,6 +17,22 @@
 // stored as 0x203. The stack's limit of 20 modes fits well inside eight bits.
 static int fPollEntryIndex(void* value) { return int(reinterpret_cast<uintptr_t>(value) & 0xFF); }
 static int fPollEntryPhase(void* value) { return int((reinterpret_cast<uintptr_t>(value) >> 8) & 0xFF); }
+
+// The bits of all the focus types, 0xFFF00000 for twelve of them. A mode's poll flags may have
+// lower bits set as well, and those must not reach its focus or visibility words.
+static constexpr uint32_t fAllFocusBits = ~(~0u >> FMODEFOCUS_TYPES);
+
+// The types for which the mode has the given behaviour, as a focus word: a mode that is "always"
+// for sound alone gives 0x04000000 for that behaviour.
+static uint32_t fBehaviourBits(const CFMode* mode, EFModeBehaviour behaviour)
+{
+    uint32_t bits = 0;
+    for (int type = 0; type < FMODEFOCUS_TYPES; type++) {
+        if (mode->fBehaviour[type] == behaviour)
+            bits |= fFocusBit(type);
+    }
+    return bits;
+}
 
 void CFModeStack::fBeginScene()
 {
@@ -92,6 +110,30 @@
     }
 }
 
+// The types a mode is shown in, when opaque modes above it have closed the given ones: of the
+// types it polls, the "always" ones in any case and the normal ones that are still open.
+static uint32_t fShownBits(const CFMode* mode, uint32_t closed)
+{
+    const uint32_t always = fBehaviourBits(mode, FMODEBEHAVIOUR_ALWAYS);
+    const uint32_t normal = fBehaviourBits(mode, FMODEBEHAVIOUR_NORMAL);
+    return mode->fPollFlags & (always | (normal & ~closed));
+}
+
+// Calls visit(mode, place, shown) for every mode from the top down, with the types it is shown in.
+// Visibility and the poll order both come from this walk, so that they cannot disagree.
+template <class Visit>
+static void fVisitShown(CFMode** modes, int count, Visit visit)
+{
+    uint32_t closed = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        CFMode* mode = modes[i];
+        visit(mode, i, fShownBits(mode, closed));
+        // Closed only after the mode's own turn, so an opaque mode is still shown and only those
+        // below it are cut off. With modes 0 to 4 and 2 opaque, normal modes 2, 3 and 4 are shown.
+        closed |= mode->fOpaqueFlags;
+    }
+}
+
 // Reports what each mode lost, bottom up, then what each gained.
 template <class Lost, class Gained>
 static void fReportChanges(CFMode** modes, int count, uint32_t CFMode::*now, uint32_t CFMode::*before, Lost lost,
@@ -115,24 +157,16 @@
 // Gives each focus type to at most one mode, the topmost that polls it and does not refuse it.
 void CFModeStack::fUpdateFocusFlags()
 {
-    for (int i = 0; i < fModeCount; i++) {
-        fModes[i]->fFocusBefore = fModes[i]->fFocusNow;
-        fModes[i]->fFocusNow = 0;
-    }
-    for (int type = 0; type < FMODEFOCUS_TYPES; type++) {
-        const uint32_t bit = fFocusBit(type);
-        for (int i = fModeCount - 1; i >= 0; i--) {
-            CFMode* mode = fModes[i];
-            if ((mode->fPollFlags & bit) && mode->fBehaviour[type] != FMODEBEHAVIOUR_NEVER) {
-                mode->fFocusNow |= bit;
-                break;
-            }
-            // An opaque mode ends the search even when it does not take the focus itself, so the
-            // type may end up with no holder. Behaviour "always" does not help a mode below it
-            // here, unlike in visibility.
-            if (mode->fOpaqueFlags & bit)
-                break;
-        }
+    // The types that no mode has taken or closed yet.
+    uint32_t unclaimed = fAllFocusBits;
+    for (int i = fModeCount - 1; i >= 0; i--) {
+        CFMode* mode = fModes[i];
+        mode->fFocusBefore = mode->fFocusNow;
+        mode->fFocusNow = unclaimed & mode->fPollFlags & ~fBehaviourBits(mode, FMODEBEHAVIOUR_NEVER);
+        // An opaque mode ends the search even when it does not take the focus itself, so a type
+        // may end up with no holder. Behaviour "always" does not help a mode below it here,
+        // unlike in visibility, which is why focus does not use fVisitShown.
+        unclaimed &= ~(mode->fFocusNow | mode->fOpaqueFlags);
     }
     fReportChanges(
         fModes, fModeCount, &CFMode::fFocusNow, &CFMode::fFocusBefore,
@@ -144,35 +178,19 @@
 // from the topmost opaque one upwards, and "always" modes count anywhere.
 void CFModeStack::fUpdateVisibilityFlags()
 {
-    for (int i = 0; i < fModeCount; i++) {
-        fModes[i]->fVisibleBefore = fModes[i]->fVisibleNow;
-        fModes[i]->fVisibleNow = 0;
-    }
-    for (int type = 0; type < FMODEFOCUS_TYPES; type++) {
-        const uint32_t bit = fFocusBit(type);
-        // With no opaque mode this stays 0, the bottom of the stack, and hides nobody. With modes
-        // 0 to 4 and 2 opaque, normal modes 2, 3 and 4 are visible.
-        int opaque = 0;
-        for (int i = fModeCount - 1; i >= 0; i--) {
-            if (fModes[i]->fOpaqueFlags & bit) {
-                opaque = i;
-                break;
-            }
-        }
-        for (int i = 0; i < fModeCount; i++) {
-            CFMode* mode = fModes[i];
-            const EFModeBehaviour behaviour = mode->fBehaviour[type];
-            if ((mode->fPollFlags & bit) &&
-                (behaviour == FMODEBEHAVIOUR_ALWAYS || (behaviour == FMODEBEHAVIOUR_NORMAL && i >= opaque)))
-                mode->fVisibleNow |= bit;
-        }
-    }
+    // The callbacks come only after the walk, when every mode's words are up to date.
+    fVisitShown(fModes, fModeCount, [](CFMode* mode, int, uint32_t shown) {
+        mode->fVisibleBefore = mode->fVisibleNow;
+        mode->fVisibleNow = shown;
+    });
     fReportChanges(
         fModes, fModeCount, &CFMode::fVisibleNow, &CFMode::fVisibleBefore,
         [this](CFMode* mode, uint32_t bits) { fCurrentMode = mode; mode->LostVisibility(bits); },
         [this](CFMode* mode, uint32_t bits) { fCurrentMode = mode; mode->GainedVisibility(bits); });
 }
 
+// One entry for each phase a mode is shown in. The shown types are worked out afresh and not read
+// from fVisibleNow, so the order is right even when visibility has not been updated first.
 void CFModeStack::fCalculatePollOrder()
 {
     bmDataArrayClear(fPollOrder);
@@ -180,23 +198,17 @@
     // cannot make an entry name a different mode.
     for (int i = 0; i < FMODESTACK_MAX_MODES; i++)
         fPollModes[i] = fModes[i];
-    bool open[FMODE_PHASES] = {true, true, true, true, true};
-    for (int i = fModeCount - 1; i >= 0; i--) {
-        CFMode* mode = fModes[i];
+    // Phases of one mode with equal orders have equal keys; the stable sort keeps them in the
+    // sequence in which they are added here.
+    fVisitShown(fModes, fModeCount, [this](CFMode* mode, int place, uint32_t shown) {
         for (int phase = 0; phase < FMODE_PHASES; phase++) {
-            const uint32_t bit = fFocusBit(phase);
-            const EFModeBehaviour behaviour = mode->fBehaviour[phase];
             // The sort key is order times 100 plus place: order 2 gives 203 at place 3 and 207 at
             // place 7, so equal orders run bottom up. Places stay below 100, so they never spill
             // into the next order, negative ones included.
-            if ((mode->fPollFlags & bit) && ((behaviour == FMODEBEHAVIOUR_NORMAL && open[phase]) ||
-                                             behaviour == FMODEBEHAVIOUR_ALWAYS))
-                bmDataArrayAddElement(fPollOrder, float(mode->fPhaseOrder[phase] * 100 + i), fPollEntry(i, phase));
-            // Closed only after the mode's own entry was added, so an opaque mode is still polled
-            // and only those below it are cut off.
-            if (mode->fOpaqueFlags & bit)
-                open[phase] = false;
+            if (shown & fFocusBit(phase))
+                bmDataArrayAddElement(fPollOrder, float(mode->fPhaseOrder[phase] * 100 + place),
+                                      fPollEntry(place, phase));
         }
-    }
+    });
     bDataArraySortMerge(fPollOrder);
 }
